Searching for and counting template markers should not change anything inside the document, yet today these const operations quietly update the marker bookkeeping as they go. That bookkeeping also lumps together markers which merely resemble each other. One unfilled marker can therefore make every search for a similar, often repeated marker step over all its already filled places again. Please make marker lookups truly read-only, and let a filled marker cost nothing to later searches, whatever similar markers the template holds. What is found, counted, selected and written must stay exactly the same.

I start from what a marker lookup does today. Impl::match is const and serves both select and count. For a marker it computes markerHash, jumps into the sorted spans with lower_bound, and walks the spans with that hash until one is whole and has the right text. To avoid starting over each time, it stores in first->used how many leading spans are already used up.

That store is the first problem. The used field is mutable, so a const search writes into the index. The header declares count and countMarkers as const, and a reader expects two const calls on one document not to interfere. Here two threads counting markers in a shared document would write the same field without synchronisation. I know of no caller that does this, but the trap sits behind an innocent signature.

The second problem is what used can express. It covers a prefix of the spans that share a hash, not of the spans that share a text. markerHash looks only at the length and at the characters at positions 1, n / 2 and n - 2. As soon as the walk meets a whole span, usedUp becomes false and nothing further is remembered, even if that span belongs to a different marker.

Take the template text "#debt1_amt# #date1_amt# #date1_amt#". Both names give 11 characters, with 'd' at 1, '1' at 5 and 't' at 9, so their hashes are equal. If debt1_amt is never filled, its span at 0 stays whole. Each search for date1_amt first compares that text, then calls whole on each date1_amt span filled so far, and no skip is ever stored. With many repetitions, filling them all becomes quadratic in their number.

A better hash would make the collision rarer, but it would leave the write inside a const function. Guarding used with a lock or an atomic would make the write safe, but the grouping would still be by hash. The fact being cached is that a span is no longer whole, and that only becomes true when a replacement happens. So replaceSelection, which is already non-const, is the right moment to record it.

I therefore put the markers into a MarkerIndex with two views of the same spans. One is the vector of spans in order of position. The other is a doubly linked list per distinct marker text, holding the spans that can still be found. Dropping a span unlinks it in constant time, wherever it stands in its list, so a later search never meets it. Links are indexes rather than pointers, because Impl is copied member by member and pointers would lead back into the original's vectors.

To build the groups I sort keys by hash and then by text, and start a new group whenever either differs from the previous key. The cheap hash stays useful as the first comparison, both in the sort and in the lookup. Position does not need to be part of the sort, because reset links the spans from last to first and so leaves every list in order of position. start already restores the loaded state, and resetting the lists fits there in place of the loop that zeroes used.

Finding the affected spans relies on how they are made. Each runs from one "#" to the next, so spans ordered by start are ordered by end as well, and a partition_point finds the first one reaching past the start of the replacement. From there I visit spans until one starts at or after the end of the replaced range. Those that still pass whole stay listed. I keep whole as the judge instead of dropping everything touched, because a replacement leaves Kept characters in place and a Barrier before the first character of a span does not break that span.

An empty selection needs care. replaceSelection then removes nothing, but it still sets Barrier on the character at selUnit, and that breaks a span with this character anywhere after its first. So the range handed to the index is at least one character long. When the selection stands at the very end of the text, no span reaches past it and nothing is visited.

With the example, searching for date1_amt and replacing it selects 12 with length 11, so the range is 12 up to 23. The spans at 10, 12 and 22 all contain a removed character and are dropped; those at 10 and 22 are the "# #" stretches between markers. The next search reads the first entry of the date1_amt list and gets 24 at once. Today the same search visits the spans at 0 and 12 before it reaches 24. The answer is 24 in both cases.

Counting has to change along with this. Today count calls match again from at + needle.size(), and for markers each call does its own lower_bound. With a linked list, restarting from the head for every occurrence would be quadratic, so the index counts in a single walk. It must keep the rule that occurrences do not overlap. In "#a#a#" the spans at 0 and 2 share a "#": today the second call starts from 3 and finds nothing, giving 1. The walk skips the span at 2 because it starts before 3, and also gives 1.

Once both callers ask the index for markers, the marker branch in match has no purpose, and what remains is the plain text search with its whole check. Needles that are not markers, including "#" stretches longer than kMaxMarker, still go that way. The routing stays in select and count, so find("#x#") and findMarker(u"x") continue to behave alike.

The cost moves rather than vanishes: each replacement now does a binary search over the spans and a few whole checks. A listed span is dropped at most once per load. Loading also compares texts while sorting, but only where hashes are equal. I consider that a fair price for lookups that no longer depend on what has been filled before. I have not measured either side, so the report benchmark is still worth running.

Tests should pin the results rather than the structure. A useful one has two markers with equal hashes, fills one repeatedly while the other stays, and checks selectionStart and countMarkers after every step. Others should cover "#a#a#" before and after its first replacement, an insertion with an empty selection, and a reload of the same bytes, after which every marker must be found again. A copy taken halfway through should be filled independently of its source, since that is where shared links would show.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "report/RtfParser.h"
@@ -68,28 +69,147 @@
     return hash;
 }
 
+// The markers of a template: every span of its folded text from one "#" to the next
+// (both included) up to kMaxMarker long. Those of one text form a list, in order of
+// their position, of the ones that can still be found: a marker a report fills is
+// looked up here instead of searched for. Only a replacement takes spans out of their
+// lists; looking one up changes nothing. The index does not keep the text it was built
+// of: it is handed in again for a lookup.
+class MarkerIndex {
+  public:
+    // Takes in the spans of a text; they are in no list before reset().
+    void build(QStringView text) {
+        spans_.clear();
+        groups_.clear();
+        struct Key {
+            std::size_t hash;
+            qint32 span;
+        };
+        std::vector<Key> keys;
+        qsizetype at = text.indexOf(u'#');
+        while (at >= 0) {
+            const qsizetype end = text.indexOf(u'#', at + 1);
+            if (const qsizetype length = end - at + 1; end >= 0 && length <= kMaxMarker) {
+                keys.push_back({markerHash(text.sliced(at, length)), qint32(spans_.size())});
+                spans_.push_back({qint32(at), qint32(length)});
+            }
+            at = end;
+        }
+        const auto textOf = [&](const Key& key) {
+            const Span& span = spans_[std::size_t(key.span)];
+            return text.sliced(span.at, span.length);
+        };
+        std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+            return a.hash != b.hash ? a.hash < b.hash : textOf(a) < textOf(b);
+        });
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (k == 0 || keys[k].hash != keys[k - 1].hash ||
+                textOf(keys[k]) != textOf(keys[k - 1]))
+                groups_.push_back({keys[k].hash});
+            spans_[std::size_t(keys[k].span)].group = qint32(groups_.size() - 1);
+        }
+    }
+
+    // Puts every span into the list of its text.
+    void reset() {
+        for (Group& group : groups_)
+            group.first = kNone;
+        // From the last to the first, each before those already there.
+        for (std::size_t i = spans_.size(); i-- > 0;) {
+            Span& span = spans_[i];
+            qint32& first = groups_[std::size_t(span.group)].first;
+            span.previous = kNone;
+            span.next = first;
+            span.listed = true;
+            if (first != kNone) spans_[std::size_t(first)].previous = qint32(i);
+            first = qint32(i);
+        }
+    }
+
+    // Where the first listed occurrence of the marker starts; -1 when there is none.
+    qsizetype find(QStringView text, QStringView marker) const {
+        const qint32 first = firstOf(text, marker);
+        return first == kNone ? -1 : spans_[std::size_t(first)].at;
+    }
+
+    // How many listed occurrences of the marker there are, one after another: of two
+    // that share a "#" the second does not count.
+    int count(QStringView text, QStringView marker) const {
+        int found = 0;
+        qint32 from = 0;
+        for (qint32 i = firstOf(text, marker); i != kNone; i = spans_[std::size_t(i)].next) {
+            const Span& span = spans_[std::size_t(i)];
+            if (span.at < from) continue;
+            from = span.at + span.length;
+            ++found;
+        }
+        return found;
+    }
+
+    // Takes out of their lists the spans with a character in [from, to) that are not
+    // whole any more.
+    template <class Whole>
+    void drop(qsizetype from, qsizetype to, Whole&& whole) {
+        // In order of their start, the spans are in order of their end too.
+        auto span = std::partition_point(spans_.begin(), spans_.end(), [from](const Span& s) {
+            return s.at + s.length <= from;
+        });
+        for (; span != spans_.end() && span->at < to; ++span)
+            if (span->listed && !whole(span->at, span->length)) unlink(*span);
+    }
+
+  private:
+    static constexpr qint32 kNone = -1;
+    struct Span {
+        qint32 at;
+        qint32 length;
+        // Its text's place in groups_, and its neighbours in that text's list.
+        qint32 group = kNone;
+        qint32 previous = kNone;
+        qint32 next = kNone;
+        bool listed = false;
+    };
+    // The spans of one text: the first of its list, kNone when the list is empty.
+    struct Group {
+        std::size_t hash;
+        qint32 first = kNone;
+    };
+
+    // The first span in the marker's list; kNone when there is none.
+    qint32 firstOf(QStringView text, QStringView marker) const {
+        const std::size_t hash = markerHash(marker);
+        auto group = std::lower_bound(
+            groups_.begin(), groups_.end(), hash,
+            [](const Group& g, std::size_t sought) { return g.hash < sought; });
+        for (; group != groups_.end() && group->hash == hash; ++group) {
+            if (group->first == kNone) continue;
+            const Span& span = spans_[std::size_t(group->first)];
+            if (text.sliced(span.at, span.length) == marker) return group->first;
+        }
+        return kNone;
+    }
+
+    void unlink(Span& span) {
+        if (span.previous == kNone)
+            groups_[std::size_t(span.group)].first = span.next;
+        else
+            spans_[std::size_t(span.previous)].next = span.next;
+        if (span.next != kNone) spans_[std::size_t(span.next)].previous = span.previous;
+        span.listed = false;
+    }
+
+    std::vector<Span> spans_;    // in order of position
+    std::vector<Group> groups_;  // in order of hash
+};
+
 }  // namespace
 
 struct RtfDocument::Impl {
     // Kept: a character a replacement does not remove (Structural).
     enum State : std::uint8_t { Removed = 1, Barrier = 2, Kept = 4 };
-    // The template's text from one "#" to the next (both included), by the hash of
-    // its folded characters.
-    struct Span {
-        std::size_t hash;
-        qint32 at;
-        qint32 length;
-        // How many spans from this one on are used up (a replacement took a character
-        // of each, or stands inside it): a marker filled many times is not looked at
-        // from its first occurrence again.
-        mutable qint32 used = 0;
-        bool operator<(const Span& other) const {
-            return hash != other.hash ? hash < other.hash : at < other.at;
-        }
-    };
 
     bool loaded = false;
-    // data, parsed, searchText and spans are those of the last document read
+    // data, parsed, searchText and markers are those of the last document read
     // (loaded or not since).
     bool indexed = false;
     QByteArray data;
@@ -104,10 +224,8 @@
     // Per template character: the last of the characters from it on whose bytes
     // follow each other's with nothing between and none of which is Kept but it.
     std::vector<qint32> runLast;
-    // Every span of searchText from a "#" to the next up to kMaxMarker long, in order
-    // of hash, then position: the markers a report fills are looked up here instead
-    // of searched for.
-    std::vector<Span> spans;
+    // The markers of searchText; listed are those that are whole by state.
+    MarkerIndex markers;
     // What a replacement put before template character at (at == size: at the end), in
     // place of the length template characters from there (0 for a further piece in
     // the same place): its plain text and its RTF, stretches of pieceText and pieceRtf.
@@ -153,7 +271,8 @@
                                     [at](const Piece& piece) { return piece.at < at; });
     }
     // Where the first whole occurrence of the folded needle at or after from
-    // starts in the template's own text; -1 when there is none.
+    // starts in the template's own text; -1 when there is none. It searches the text:
+    // a marker is looked up in markers instead.
     qsizetype match(QStringView needle, qsizetype from) const;
     // find() and count() of a folded needle.
     bool select(QStringView needle);
@@ -174,18 +293,12 @@
     const auto& units = parsed.units;
     searchText.resize(qsizetype(units.size()));
     char16_t* out = reinterpret_cast<char16_t*>(searchText.data());
-    spans.clear();
     loadedState.assign(units.size(), 0);
-    qint32 previous = -1;  // the last "#"
     for (std::size_t i = 0; i < units.size(); ++i) {
         if (units[i].flags & rtf::Unit::Structural) loadedState[i] = Kept;
         out[i] = folded(units[i].ch);
-        if (out[i] != u'#') continue;
-        if (const qint32 length = qint32(i) - previous + 1; previous >= 0 && length <= kMaxMarker)
-            spans.push_back({markerHash(QStringView(out + previous, length)), previous, length});
-        previous = qint32(i);
-    }
-    std::sort(spans.begin(), spans.end());
+    }
+    markers.build(searchText);
     runLast.resize(units.size());
     for (std::size_t i = units.size(); i-- > 0;)
         runLast[i] = i + 1 < units.size() && units[i + 1].begin == units[i].end &&
@@ -198,8 +311,7 @@
 void RtfDocument::Impl::start() {
     clear();
     state = loadedState;
-    for (const Span& span : spans)
-        span.used = 0;
+    markers.reset();
     loaded = true;
 }
 
@@ -435,35 +547,11 @@
 // An occurrence in the text as loaded is one now when none of its characters was
 // removed, as replacements only remove and never put template text back.
 qsizetype RtfDocument::Impl::match(QStringView needle, qsizetype from) const {
-    const auto n = needle.size();
     const QStringView text(searchText);
-    if (isMarker(needle)) {
-        const std::size_t hash = markerHash(needle);
-        const auto first =
-            std::lower_bound(spans.begin(), spans.end(), Span{hash, qint32(from), 0});
-        bool usedUp = true;  // every span from first to this one
-        for (auto span = first; span != spans.end() && span->hash == hash;) {
-            if (span->used > 0) {
-                span += span->used;
-                continue;
-            }
-            if (!whole(span->at, span->length)) {
-                ++span;
-                if (usedUp) first->used = qint32(span - first);
-                continue;
-            }
-            usedUp = false;
-            if (span->length == n &&
-                std::equal(needle.begin(), needle.end(), text.begin() + span->at))
-                return span->at;
-            ++span;
-        }
-        return -1;
-    }
     for (;;) {
         const qsizetype at = text.indexOf(needle, from, Qt::CaseSensitive);
         if (at < 0) return -1;
-        if (whole(at, n)) return at;
+        if (whole(at, needle.size())) return at;
         from = at + 1;
     }
 }
@@ -493,7 +581,8 @@
 
 bool RtfDocument::Impl::select(QStringView needle) {
     if (!loaded || needle.isEmpty()) return false;
-    const qsizetype at = match(needle, 0);
+    const qsizetype at =
+        isMarker(needle) ? markers.find(searchText, needle) : match(needle, 0);
     if (at < 0) return false;
     selUnit = int(at);
     selLength = int(needle.size());
@@ -502,6 +591,7 @@
 
 int RtfDocument::Impl::count(QStringView needle) const {
     if (!loaded || needle.isEmpty()) return 0;
+    if (isMarker(needle)) return markers.count(searchText, needle);
     int found = 0;
     for (qsizetype at = match(needle, 0); at >= 0; at = match(needle, at + needle.size()))
         ++found;
@@ -539,6 +629,11 @@
     for (int k = 0; k < d->selLength; ++k)
         if (!(state[k] & Impl::Kept)) state[k] |= Impl::Removed;
     if (d->selUnit < d->unitCount()) d->state[std::size_t(d->selUnit)] |= Impl::Barrier;
+    // The markers it broke are not found again. With nothing selected, the character
+    // it stands before may still be inside one.
+    const qsizetype from = d->selUnit;
+    d->markers.drop(from, from + std::max(d->selLength, 1),
+                    [this](qsizetype at, qsizetype n) { return d->whole(at, n); });
     d->selLength = 0;
 }
 
